The German locale check sets the process-wide default locale and puts the old one back in its last statement. If anything leaves the test body before that statement, German stays the default for the tests that run later in the same process. The directive cases have a related weakness: they run under whatever default locale the machine has, so on an English machine they would not notice formatting that wrongly follows the user's locale. The previous default should come back however the check ends, and every directive case should also be checked under a German default, with unchanged expected texts.

CLocaleUnlessTheUsersIsAskedFor saves the current default in previous, calls QLocale::setDefault with German, makes two checks, and calls QLocale::setDefault(previous) as its final statement. Its comment promises that the German setting does not reach other tests. That promise holds only if control reaches the last line of the body.

Two plausible things break it. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test, and nothing in the declaration of formatMessage says that it cannot throw. Someone may also turn one of the checks into an ASSERT_EQ, which returns from the body on failure. In both cases the restoring call is skipped, and later tests in that process run under German. One real failure could then cause misleading ones elsewhere.

The cause is that the restore is an ordinary statement and not tied to scope exit. I want a small RAII class, GermanDefaultLocale, whose member m_previous is default-constructed and so holds the current default before the constructor body calls setDefault. The destructor sets m_previous again. This works for the normal end, an early return and a caught exception alike. Wrapping the body in try and catch would cover the exception but not the early return, and a fixture with TearDown would be heavier and would not combine easily with the parameterised FormatMessage suite.

The second weakness concerns FillsTheDirectivesInOrder. It calls formatMessage without a NumberLocale, so the header promises a decimal point and no grouping. Yet the test never sets a default locale, so its power depends on the machine. If formatMessage wrongly used the default locale for some directive, an English machine would still give a decimal point and the case would pass, while a German machine would fail it. The locale check does cover this, but for one format only, "%.2f %d".

The same scope object closes that gap cheaply. A second TEST_P on the same suite can create a GermanDefaultLocale and compare against the same expected text, so each case is checked once under the machine's default and once under German, and any case added later gets both runs. I keep the existing run as it is, because it also shows that the ordinary default works. Copying a selection of formats into the locale check would be the alternative, but the two sets would drift apart.

The values make the difference clear. With arguments 1234.5 and 12345, "%.2f %d" must give "1234.50 12345" without a NumberLocale, and "1234,50 12345" with NumberLocale::User under German. Those two expectations stay exactly as they are. If the body is left between the two checks today, the default locale remains German; with the scope object, the destructor runs on the way out and the default is the one that was current before the test. For the parameterised suite, take a format "%.2f" with 1.5: a version of formatMessage that followed the default locale would return "1.50" on an English machine and go unnoticed there, but would return "1,50" in the German run and fail.

A few details need care. The object has to be a named local, since an unnamed temporary would restore the default at the end of its own statement, before any check. Copying has to be deleted, because a copy would restore the locale a second time at an unexpected moment. The class takes no locale argument: both tests want German, which differs from C in the decimal separator and in the group separator, so one fixed choice keeps the tests short. A machine whose default is already German simply gets the same run twice, which does no harm.

The expected texts need no change for the German run, because the header ties the default NumberLocale::C to fixed conventions and not to QLocale's default. The comment at the top of the file should mention the second run, and the comment about putting the locale back belongs with the class that now does it. formatMessage itself needs no change, since the problem lies in how the tests treat process-wide state.

@@ -1,7 +1,8 @@
 /*
  * Tests formatMessage, which fills printf-style directives and %@ from an argument list in order.
  * The cases cover widths, padding, rounding, percent escapes and the directives it leaves
- * untouched, and a last check covers the locale its numbers use.
+ * untouched. Each case runs under the machine's default locale and again under a German one, and
+ * a last check covers the locale its numbers use.
  */
 #include "app/MessageFormat.h"
 
@@ -13,6 +14,27 @@
 #include <climits>
 
 namespace {
+
+// Makes German the default locale while it lives. The destructor puts the previous default back
+// however the test body ends, by a failed assertion or an exception too, so the German setting does
+// not reach other tests.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanDefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+    GermanDefaultLocale(const GermanDefaultLocale &) = delete;
+    GermanDefaultLocale &operator=(const GermanDefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale m_previous;
+};
 
 struct Case {
     const char *format;
@@ -30,6 +52,15 @@
 
 TEST_P(FormatMessage, FillsTheDirectivesInOrder)
 {
+    const Case &c = GetParam();
+    EXPECT_EQ(formatMessage(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected));
+}
+
+// The same texts are expected when the default locale writes a decimal comma, so a directive that
+// wrongly follows the default locale fails on every machine.
+TEST_P(FormatMessage, IgnoresAGermanDefaultLocale)
+{
+    const GermanDefaultLocale german;
     const Case &c = GetParam();
     EXPECT_EQ(formatMessage(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected));
 }
@@ -58,15 +89,12 @@
 
 TEST(FormatMessageLocale, CLocaleUnlessTheUsersIsAskedFor)
 {
-    // The current default locale is kept and put back at the end, so the German setting does not
-    // reach other tests.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     // Without NumberLocale::User the C locale is used: a point and no group separators, even under
     // German.
     EXPECT_EQ(formatMessage(QStringLiteral("%.2f %d"), {1234.5, 12345}), QStringLiteral("1234.50 12345"));
+    // With it the decimal comma appears, still without group separators.
     EXPECT_EQ(formatMessage(QStringLiteral("%.2f %d"), {1234.5, 12345}, NumberLocale::User), QStringLiteral("1234,50 12345"));
-    QLocale::setDefault(previous);
 }
 
 } // namespace
